Two of the start-up configuration tests, the one for a missing connection string and the one for an update in progress, spell out the same checks of a stopped start: exit code, a single message box, and its kind, title and text. These checks should be stated once so that they cannot drift apart. A wrong number of boxes in one case should no longer prevent the remaining cases from running.

Both of these tests repeat the same five checks: the result equals mk::kSaidaErro, fe.boxes has exactly one element, and that element has the expected kind, title and text. Only three values differ. The missing connection string expects mk::BoxKind::Error, "Erro" and erro, while the update flag expects mk::BoxKind::Warning, "Aviso" and aviso. A stopped start is therefore one notion written twice, and a check sharpened in one test could easily be forgotten in the other.

I want this notion to be a member of the fixture, because the fixture already owns fe, where the boxes are recorded. The member takes the result of carregar and the three values that differ. It should not call carregar itself, because the update test runs the load before it branches on c.bloqueia: it stores the result in fim and then compares it with either mk::kSaidaErro or std::nullopt. The connection test can pass carregar(c.arg) directly as an argument. That call completes before the body of the member runs, so fe.boxes already holds what the load recorded.

The size check has to stay an ASSERT, since the following checks index fe.boxes[0]. The difference is how far it returns. Today a failed ASSERT_EQ leaves the whole test function, whereas inside the member it leaves only the member. Suppose a case ends with code 1 but records no box. Under the present lines the size check fails with 0 against 1, and the test ends there, so neither the fs::exists check of that case nor any later case is run. Under the new lines the same failure is reported, the fs::exists check still runs, and the loop continues. I could restore the early exit by checking HasFatalFailure after each call, but nothing after the call indexes the boxes, so that would only hide results from the later cases.

Continuing is safe because both loops clear fe.boxes before each load, so a failing case leaves no box behind for the next one. For a correct stop nothing changes. With fim equal to 1 and one Warning box titled "Aviso" that holds aviso, the same five comparisons pass before and after. A box with the right text but the title "Erro" in the update test still fails on the title comparison alone.

What belongs to just one test stays where it is: the check that sistema.ini is not created, and the check that BancoDados is still empty when an update blocks the start. The branch for a start that continues also keeps its own checks. One cost is that a failure now reports a line inside the member. The failing case should still be identifiable, since each loop probably sets a SCOPED_TRACE per case, and I will confirm that. No new test is needed, as the existing cases exercise the member with both kinds of box.

@@ -67,6 +67,20 @@
             return e.exitCode;
         }
         return std::nullopt;
+    }
+
+    // Checks a start that was stopped: the error exit code and exactly one box, with this kind,
+    // title and text. fim is what carregar returned; the caller clears fe.boxes before the load.
+    void conferirParada(const std::optional<int>& fim, mk::BoxKind kind, const std::string& title,
+                        const std::string& text) const
+    {
+        EXPECT_EQ(fim, mk::kSaidaErro);
+        // ASSERT and not EXPECT, because the lines below index the first box. It leaves only this
+        // function, so the caller goes on with its other checks and cases.
+        ASSERT_EQ(fe.boxes.size(), 1u);
+        EXPECT_EQ(fe.boxes[0].kind, kind);
+        EXPECT_EQ(fe.boxes[0].title, title);
+        EXPECT_EQ(fe.boxes[0].text, text);
     }
 
     fs::path dir_;
@@ -145,12 +159,7 @@
         if (c.ini)
             sistemaIni(*c.ini);
         fe.boxes.clear();
-        EXPECT_EQ(carregar(c.arg), mk::kSaidaErro);
-        // ASSERT and not EXPECT, because the lines below index the first box.
-        ASSERT_EQ(fe.boxes.size(), 1u);
-        EXPECT_EQ(fe.boxes[0].kind, mk::BoxKind::Error);
-        EXPECT_EQ(fe.boxes[0].title, "Erro");
-        EXPECT_EQ(fe.boxes[0].text, erro);
+        conferirParada(carregar(c.arg), mk::BoxKind::Error, "Erro", erro);
         EXPECT_EQ(fs::exists(dir() + "sistema.ini"), c.ini.has_value());   // never created
     }
 }
@@ -183,11 +192,7 @@
         valores = {};
         const auto fim = carregar(std::nullopt);
         if (c.bloqueia) {
-            EXPECT_EQ(fim, mk::kSaidaErro);
-            ASSERT_EQ(fe.boxes.size(), 1u);
-            EXPECT_EQ(fe.boxes[0].kind, mk::BoxKind::Warning);
-            EXPECT_EQ(fe.boxes[0].title, "Aviso");
-            EXPECT_EQ(fe.boxes[0].text, aviso);
+            conferirParada(fim, mk::BoxKind::Warning, "Aviso", aviso);
             EXPECT_EQ(valores.BancoDados, "");   // ends before the database is chosen
         } else {
             EXPECT_EQ(fim, std::nullopt);
